The kind column misreads TimeControl values that are not a plain base time with an optional increment. An untimed game ("-"), an unknown control ("?") or a value without a readable time is listed as "Lightning", and so is "40/7200", because its move count is taken for seconds. A sandclock value such as "*180" is also read as no time at all. Games without a known time should show "....", and the other PGN forms should be judged by their seconds, added up over periods separated by colons. Otherwise the list states a wrong kind. Values such as "180+2" keep theirs.

KindFromTimeControl turns the value of the TimeControl tag into a kind word. Today it takes `LeadingNumber(value)` as the base time, adds two thirds of the number after the first '+', and compares the total with 900 and 180. That suits "180+2" and a bare "300", but the PGN standard allows more forms than these, and the function gives a confident answer for all of them.

The first problem is that LeadingNumber gives 0 both for a text that begins with "0" and for a text that begins with no number. The values "-" (no time control) and "?" (unknown) therefore give a base of 0 and a total of 0, which falls through both comparisons to "Lightning". An empty value ends the same way. ReadKind already has an answer for a game whose kind cannot be told, namely "....", but it uses that answer only when there is no TimeControl tag inside the game text.

The second problem is the form with a move count. In "40/7200" the 40 is the number of moves and 7200 is the number of seconds for them. The present line stops at the slash, so the base is 40, the total is 40, and a two-hour game is listed as "Lightning". With the time actually read, the base is 7200, which is above 900, and the kind is "Standard". A daily game written as "1/86400" goes wrong in the same way, with a base of 1 where 86400 is meant.

A sandclock value is the smaller sibling of these. "*180" starts with an asterisk, so LeadingNumber finds no number and the result is again "Lightning". Once the asterisk is skipped, the base is 180, which just meets the Blitz comparison. The asterisk says how the clock runs and does not change how many seconds the player starts with, so I see no reason to give such games a class of their own.

The standard also lets a value list several periods separated by colons, such as "40/5400+30:1800+30". I add up the seconds of the periods, since the sum is what a player has for the game as far as the tag tells. Here the base becomes 5400 plus 1800, which is 7200. Judging by the first period alone would be simpler, but it would understate a value such as "800:200", which offers 1000 seconds and belongs with "Standard", while 800 alone gives "Blitz".

I keep the increment as it is read now: the first '+' in the whole value, weighted by two thirds. An increment is given per move, so adding one for each period would count the same moves more than once. In the two-period example the increment is 30, it contributes 20, and the total is 7220. A comment above the total records this choice, because the base and the increment now follow different rules.

To tell "no number" from "zero" I need a reader that reports whether it read anything. ReadDecimal from the shared text rules does so, and it moves its pointer past the digits, which is also what I need to see whether a slash follows. The alternative is to keep LeadingNumber and test the first character for '-' or '?'. That would leave an empty value and any other unreadable text as "Lightning", and it would still not find the seconds after a slash. Asking whether a time was read covers these cases with one question.

I split the reading into two small helpers. ReadPeriodSeconds handles one period: an optional asterisk, a number, and, if a slash follows, a second number that replaces the first. ReadBaseSeconds walks the periods and reports whether at least one of them named a time. A period that names none adds nothing, so "40/7200:?" is still judged by its 7200 seconds. Only when no period names a time does KindFromTimeControl return the "...." text, which now has a name because two places need it.

Some inputs deserve care. "0+1" does name a time, so it stays "Lightning" with a total of 0, because the integer division of 2 by 3 gives 0. "40/" has a move count but no seconds after the slash, so it names no time and shows "....". A clock-like text such as "5:00" is not a PGN form; it is read as two periods of 5 and 0 seconds and remains "Lightning", as it is now. A very long run of digits is harmless, because ReadDecimal bounds its value at a size whose sum over a tag value fits easily in a long long.

For the plain forms nothing moves. "180+2" gives a base of 180, an increment contribution of 1 and a total of 181, hence "Blitz" before and after. "900" stays "Standard". A kind word that was found in the text still wins, because ReadKind consults the tag only when kindText is empty.

One effect reaches beyond the column. The kind text is stored in the message as well as in the line, and the scan counts accepted games by their GAME_KINDS entry. Games with "-" or "?" have probably been counted as Lightning in the summary and will probably no longer be counted under any kind, while a "40/7200" game probably moves to the Standard count. That is what I want from those counts, but it still has to be checked that the tally treats "...." as no kind when it comes from a tag, as it presumably does when the tag is missing.

A test should pin the kind text for one value of each form: "-", "?" and an empty value give "....", "40/7200" gives "Standard", "*180" gives "Blitz", and "800:200" gives "Standard". Next to them, "180+2", "900" and "0+1" should be held to "Blitz", "Standard" and "Lightning", so that the plain forms cannot drift. A case with "40/7200:?" is worth having too, since it fixes the rule that an unreadable period does not spoil a readable one.

@@ -9,6 +9,16 @@
 
 const PreparedPattern COMMENT_CLOSE("}");
 const PreparedPattern ABORT("abort");
+
+// The kind column of a game whose kind nothing tells.
+const char* const NO_KIND = "....";
+
+// What the PGN standard puts beside the numbers of a TimeControl value:
+// between two periods, between a period's moves and its seconds, and before
+// the seconds of a sandclock.
+constexpr char PERIOD_END = ':';
+constexpr char MOVES_END = '/';
+constexpr char SANDCLOCK = '*';
 
 // What searching a tag in the game text gives, from the forward search's
 // answer: the match counts only when it ends at or before gameEnd.
@@ -16,13 +26,51 @@
     return (after != nullptr && after <= msg.gameEnd) ? after : nullptr;
 }
 
-// The kind from a TimeControl value such as "180+2": the base time plus two
-// thirds of the increment.
+// The seconds that one period of a TimeControl value gives, its increment
+// left out: "300" and "180+2" begin with them, "40/7200" has them after the
+// number of moves, "*180" after the sandclock's mark. False when the period
+// names no time: "?" (unknown), "-" (untimed), an empty one, or a text that
+// has none of these forms.
+bool ReadPeriodSeconds(const char* period, long long& seconds) {
+    const char* p = period;
+    if (*p == SANDCLOCK) ++p;
+    if (!ReadDecimal(p, seconds)) return false;
+    if (*p != MOVES_END) return true;
+    // The number just read counts moves: the time stands after the slash.
+    ++p;
+    return ReadDecimal(p, seconds);
+}
+
+// The base time of a whole TimeControl value: the seconds of its periods
+// added up. A period that names no time adds nothing; false when none of
+// them names one.
+bool ReadBaseSeconds(const char* value, long long& base) {
+    bool timed = false;
+    base = 0;
+    const char* period = value;
+    while (period != nullptr) {
+        long long seconds = 0;
+        if (ReadPeriodSeconds(period, seconds)) {
+            base += seconds;
+            timed = true;
+        }
+        const char* end = std::strchr(period, PERIOD_END);
+        period = end != nullptr ? end + 1 : nullptr;
+    }
+    return timed;
+}
+
+// The kind from a TimeControl value such as "180+2" or "40/7200:3600": the
+// base time plus two thirds of the increment; NO_KIND when the value names
+// no time.
 const char* KindFromTimeControl(const char* value) {
-    long long base = LeadingNumber(value);
+    long long base = 0;
+    if (!ReadBaseSeconds(value, base)) return NO_KIND;
     long long increment = 0;
     const char* plus = std::strchr(value, '+');
     if (plus != nullptr) increment = LeadingNumber(plus);
+    // The base time is that of all periods, but the increment counts once:
+    // it is given per move, whatever period the move falls in.
     long long total = base + (2 * increment) / 3;
     if (total >= 900) return "Standard";
     if (total >= 180) return "Blitz";
@@ -120,12 +168,13 @@
 }
 
 // The kind column: the kind word found in the text, else the kind of the
-// TimeControl value, else "....".
+// TimeControl value, else NO_KIND (no such tag in the game text, or one that
+// names no time, as an untimed game's "-").
 void ReadKind(MessageScan& msg, const FoundTags& tags) {
     if (msg.kindText[0] == '\0') {
         const char* timeControl = InsideGameText(msg, tags[TAG_TIME_CONTROL]);
         CopyText(msg.kindText, sizeof msg.kindText,
-                 timeControl != nullptr ? KindFromTimeControl(TagValue(timeControl)) : "....");
+                 timeControl != nullptr ? KindFromTimeControl(TagValue(timeControl)) : NO_KIND);
     }
     WriteColumn(msg.GameLine, KIND_COLUMN, msg.kindText, true);
 }
